The tile limit that refuses an oversized navigation bake counts wrongly. A tile is counted again for every source lying over it, so a small area with many stacked or overlapping sources is refused as covering too many tiles, and the scene ends up with no mesh. In the other direction, a source whose tile range is too wide for an int can slip past the limit. Both full and partial bakes should count each tile once and refuse extremely wide ranges outright. Geometry that really covers more tiles than the limit must still be refused with the same error.

The limit kMaxGridTiles is 1L << 18, which is 262144 tiles, and its comment says what it is for: geometry far larger than a level, or broken by a stray far-away vertex. Both of those are statements about the area the geometry covers. The code in Bake measures something else, because it adds up the size of each source's tile range, and a tile that lies under several sources goes into that sum several times.

The set called keys already holds each tile only once, but the check never looks at it. It looks at count, which grows by the full range of every source. With two floors over the same 10 by 10 tiles, count is 200 while keys holds 100 entries. That is harmless for two floors, but the gap grows with every source stacked in the same place.

Take 3000 sources, each over the same 10 by 10 tiles. After 2621 sources count is 262100, which still passes. The next one takes it to 262200, the loop breaks, the error is logged and keys is cleared. The message then says that the walkable geometry covers more than 262144 tiles, although it covers 100. With no keys there are no jobs, so nothing is built for a perfectly ordinary piece of level.

PartialBake repeats the same sum in its touch lambda and gives up when it passes the limit. There the consequence is a return of false, which asks for a full bake. The two paths can also disagree: sources that join in small groups stay below the limit each time, and the same set is then refused as soon as a full bake counts all of it together. Whether a scene has a mesh should not depend on the order in which its sources were switched on.

The opposite error sits in the expression long(x1 - x0 + 1). The subtraction happens in int and only the result is widened. For a range from x0 = -1500000000 to x1 = 1500000000 in a single row, the difference of 3000000000 does not fit an int. That is undefined behaviour, and in practice it usually wraps to -1294967296, so count becomes negative. The check passes, and the loop below it starts to insert three billion keys. Whether Range can hand out such numbers for a stray vertex still has to be checked, but this limit exists precisely for stray vertices, so it should not rely on the answer.

The smallest repair would be to compare keys.size() with the limit after each source. I decide against it because of the work it allows. Today the sum also bounds the number of insertions. Without it, a few thousand sources that each cover two hundred thousand of the same tiles would mean hundreds of millions of insertions into a std::set, nearly all of them for keys that are already there. The bake would no longer be refused wrongly, but it could appear to hang.

Instead I keep the covered tiles as spans of columns per row, in a small class named TileCover. A source adds one span to each row it touches, and a span that overlaps or adjoins existing ones is merged with them immediately. Stacked sources therefore leave one span per row, and the cost of adding a source depends mainly on its rows and not on its area. The merge also keeps the number of tiles exact at every moment: it subtracts the spans it absorbs and adds the merged one.

In numbers, if a row holds columns 0 to 9 and a source adds columns 5 to 14, the old span's 10 tiles are taken off, the merged span 0 to 14 adds 15, and the total for the row is 15. For the 3000 stacked floors, every source after the first absorbs a span of 0 to 9 and puts the same span back, so the total stays at 100 and Bake goes on to build jobs for those 100 tiles.

For the wide range I convert to int64_t before subtracting. Each side is compared with the limit before the two are multiplied, since two sides near 2^32 would overflow even 64 bits when multiplied. The example range gives a width of 3000000001, which is over the limit, so the cover is given up without a single row being stored. The loops over rows and columns run in int64_t as well, so that a range ending at the largest int still terminates. A range with no columns or no rows adds nothing.

A single source whose range passes the check can still push the total over the limit together with others, so the total is tested after every row. Once that happens, the cover stays refused, later sources are ignored, and Keys returns an empty vector. This lets Bake keep its present flow: it logs the same error with the same arguments, and the empty list leads to no jobs. The comparison is still strictly greater, so a cover of exactly 262144 tiles is accepted.

The keys come out by ascending row and, within a row, by ascending column, which keeps them in grid order as the comment in Bake promises. A vector is sufficient for this, because the code after it in Bake only takes its size and iterates over it. In PartialBake the job list is built by the same kind of loop. The later removal of old tiles probably also just walks the keys, and so does not need a set.

In PartialBake the order of steps has to stay as it is. The sources that left are added before UpdateGeometry, because afterwards their geometry is gone, and those that joined are added after it. Both groups go into one cover, so a tile touched by a departing floor and by its replacement counts once. A false return still means that a full bake must decide. That remains right, because the sources that left count here and do not count there. I mention this case in the function's comment, which so far speaks only of the mesh's layout.

Callers see one difference: a scene that was refused only because of overlap now gets its mesh, and hasMesh is true for it. A large change made of overlapping sources can also be handled by a partial bake where it used to fall back to a full one. The limit itself and the error text do not change. I also extend the comment on the constant to say that each tile counts once, since that is the rule the code got wrong.

A test should place enough sources over the same few tiles for their ranges to add up to more than 262144, and expect a mesh whose tile count matches that of a single such source. A second test should keep one enormous source refused, with no mesh as a result. A third could enable overlapping sources in groups, then call Bake explicitly and expect the same number of tiles both times. Sources that overlap only in part deserve a case too, because that is where a mistake in merging spans would lose or repeat a tile.

@@ -19,7 +19,8 @@
 NavigationSystem* gLastSystem = nullptr;
 
 // Beyond this many tiles a bake is refused: the geometry is either far
-// larger than a level or broken (a stray far-away vertex).
+// larger than a level or broken (a stray far-away vertex). Each tile counts
+// once, however many sources lie over it.
 constexpr long kMaxGridTiles = 1L << 18;
 // Detour polygon refs hold tile and polygon indices in 22 bits together.
 constexpr int kRefIndexBits = 22;
@@ -198,6 +199,80 @@
   return out;
 }
 
+// The tiles under the sources added to it, each counted once. A row is kept as spans of columns, so
+// a source costs one step per row and not one per tile, and stacked sources take no extra room.
+class TileCover {
+ public:
+  explicit TileCover(const nav::TileGrid& grid) : grid_(grid) {}
+
+  // Adds all tiles under one source; a source without geometry has none. Past kMaxGridTiles the
+  // cover is given up: tooMany() stays true and later sources are ignored.
+  void Add(const nav::SourceGeometry& g) {
+    if (tooMany_ || g.empty()) return;
+    int x0, y0, x1, y1;
+    grid_.Range(g.bmin, g.bmax, x0, y0, x1, y1);
+    // Widened before the subtraction: the width of a broken source's range may not fit an int.
+    const int64_t width = int64_t(x1) - x0 + 1;
+    const int64_t height = int64_t(y1) - y0 + 1;
+    if (width <= 0 || height <= 0) return;
+    // The sides are compared first, because the product of two huge sides would overflow.
+    if (width > kMaxGridTiles || height > kMaxGridTiles || width * height > kMaxGridTiles) {
+      tooMany_ = true;
+      return;
+    }
+    for (int64_t y = y0; y <= y1; ++y) {
+      AddSpan(rows_[int(y)], x0, x1);
+      if (tiles_ > kMaxGridTiles) {
+        tooMany_ = true;
+        return;
+      }
+    }
+  }
+
+  bool tooMany() const { return tooMany_; }
+
+  // The tiles in grid order (by row, then by column); none when there are too many.
+  std::vector<nav::TileKey> Keys() const {
+    std::vector<nav::TileKey> keys;
+    if (tooMany_) return keys;
+    keys.reserve(size_t(tiles_));
+    for (const auto& [y, row] : rows_)
+      for (const Span& s : row)
+        for (int64_t x = s.first; x <= s.last; ++x) keys.push_back({int(x), y});
+    return keys;
+  }
+
+ private:
+  struct Span {
+    int64_t first, last;  // columns, both included
+  };
+
+  // Merges the new span with those it overlaps or adjoins. The spans of a row are sorted and have
+  // gaps between them, so the ones to merge stand next to each other.
+  void AddSpan(std::vector<Span>& row, int64_t first, int64_t last) {
+    auto from = std::find_if(row.begin(), row.end(),
+                             [first](const Span& s) { return s.last >= first - 1; });
+    auto to = from;
+    for (; to != row.end() && to->first <= last + 1; ++to) {
+      tiles_ -= to->last - to->first + 1;
+      first = std::min(first, to->first);
+      last = std::max(last, to->last);
+    }
+    tiles_ += last - first + 1;
+    if (from == to) {
+      row.insert(from, Span{first, last});
+    } else {
+      *from = Span{first, last};
+      row.erase(from + 1, to);
+    }
+  }
+
+  nav::TileGrid grid_;
+  std::map<int, std::vector<Span>> rows_;  // by tile y
+  int64_t tiles_ = 0;                      // different tiles in all rows
+  bool tooMany_ = false;
+};
+
 // Collects each source whose bounds overlap the tile. The list may come out empty, and both bakes
 // sort out such jobs before building.
 nav::TileJob JobFor(nav::TileKey key, const std::vector<const nav::SourceGeometry*>& all,
@@ -237,28 +312,15 @@
   ++w.stats.bakes;
 
   // Tiles under any source, in grid order.
-  std::set<nav::TileKey> keys;
-  if (!all.empty()) {
-    long count = 0;
-    for (const nav::SourceGeometry* g : all) {
-      int x0, y0, x1, y1;
-      grid.Range(g->bmin, g->bmax, x0, y0, x1, y1);
-      // Sums the ranges of all sources, so shared tiles count repeatedly: two sources over the
-      // same 10 by 10 tiles add 200. The check comes before the insertion, so one huge source
-      // cannot fill the set first.
-      count += long(x1 - x0 + 1) * long(y1 - y0 + 1);
-      if (count > kMaxGridTiles) break;
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) keys.insert({x, y});
-    }
-    if (count > kMaxGridTiles) {
-      log::Errorf(
-          "Navigation bake: the walkable geometry covers more than {} tiles of {} m; raise "
-          "navigation.tileSize or navigation.cellSize",
-          kMaxGridTiles, grid.tileWorld);
-      keys.clear();
-    }
-  }
+  TileCover cover(grid);
+  for (const nav::SourceGeometry* g : all) cover.Add(*g);
+  if (cover.tooMany()) {
+    log::Errorf(
+        "Navigation bake: the walkable geometry covers more than {} tiles of {} m; raise "
+        "navigation.tileSize or navigation.cellSize",
+        kMaxGridTiles, grid.tileWorld);
+  }
+  const std::vector<nav::TileKey> keys = cover.Keys();  // empty after the error above
   std::vector<nav::TileJob> jobs;
   jobs.reserve(keys.size());
   for (nav::TileKey k : keys) jobs.push_back(JobFor(k, all, grid));
@@ -338,7 +400,8 @@
 namespace {
 
 // Rebuilds only the tiles under sources that joined or left the set. False
-// when the change does not fit the mesh's layout (a full bake is needed).
+// when the change does not fit the mesh's layout or touches more than
+// kMaxGridTiles tiles (a full bake is needed).
 bool PartialBake(nav::World& w, const std::vector<SourceEntry>& set, const NavigationSettings& st) {
   // Whenever this function returns false the mesh is still untouched, though the geometry map may
   // already have changed. The caller then has to run Bake, which clears that map.
@@ -346,29 +409,20 @@
   const nav::TileGrid grid = nav::MakeGrid(st);
   std::set<uint64_t> now, before(w.bakedSet.begin(), w.bakedSet.end());
   for (const SourceEntry& e : set) now.insert(e.id);
-  std::set<nav::TileKey> keys;
-  long count = 0;
-  // Marks all tiles under one source. The count runs on across calls, and past the limit no more
-  // keys are added; the check after both loops then turns the partial bake down.
-  auto touch = [&](const nav::SourceGeometry& g) {
-    if (g.empty()) return;
-    int x0, y0, x1, y1;
-    grid.Range(g.bmin, g.bmax, x0, y0, x1, y1);
-    count += long(x1 - x0 + 1) * long(y1 - y0 + 1);
-    if (count > kMaxGridTiles) return;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) keys.insert({x, y});
-  };
+  // One cover for both loops below, so a tile that one source left and another joined counts once.
+  TileCover touched(grid);
   // Sources that left must be handled before UpdateGeometry, which discards the only record of
   // where they were. Those that joined come after it, because only then do they have geometry.
   for (uint64_t id : w.bakedSet) {
     auto it = w.geometry.find(id);
-    if (!now.count(id) && it != w.geometry.end()) touch(it->second);
+    if (!now.count(id) && it != w.geometry.end()) touched.Add(it->second);
   }
   UpdateGeometry(w, set, st);
   for (const SourceEntry& e : set)
-    if (!before.count(e.id)) touch(w.geometry.at(e.id));
-  if (count > kMaxGridTiles) return false;
+    if (!before.count(e.id)) touched.Add(w.geometry.at(e.id));
+  // The full bake makes its own count, in which the sources that left no longer take part.
+  if (touched.tooMany()) return false;
+  const std::vector<nav::TileKey> keys = touched.Keys();
 
   // A touched tile is rebuilt from every source over it, not just the changed ones; otherwise the
   // unchanged floor in that tile would vanish.
